The embed tool accepts a window icon only if the PNG is exactly 32x32, so anyone whose artwork exists at a larger size has to keep a second, hand-scaled copy next to it. Let the tool take larger square artwork, with a side that is a multiple of 32 up to 1024, and scale it down itself. A 32x32 icon must still embed the same pixels, and other sizes should be refused with a message stating the accepted ones.

decode_icon reads the PNG header and then throws unless both image.width and image.height are 32. A 64x64 icon therefore fails with "the window icon must be 32x32, not 64x64", although libpng can decode it without trouble. What is missing is only a reduction step. After decoding, the present loop multiplies each colour value by alpha, divides by 255 to lay the pixel over black, and sets alpha to 0xff. The result is always 32x32 opaque RGBA, and I want to keep that, because whatever consumes the icon probably relies on that size.

I limit the input to squares whose side is a multiple of 32. Each output pixel then covers a whole block of source pixels, and a plain average of that block is a sound reduction. Arbitrary sizes would need fractional weights, and non-square artwork would need a decision about stretching or padding, which is too much for a build tool. I also stop at 1024, which is ample for icon artwork. The cap keeps the buffer size from PNG_IMAGE_SIZE at 4 MiB or less, and it keeps the per-block sums small: the largest block is 32 by 32 pixels, so a sum is at most 1024 * 255 * 255, which fits in 32 bits.

The order of blending and averaging matters. If I averaged the raw colours first, the hidden colour of fully transparent pixels would bleed into the edges of the icon. Instead I add up colour times alpha over the block and divide once by 255 times the number of pixels in it. Dividing once also avoids rounding every source pixel down before the average. The average works on the stored colour values, just as the present blend over black does, so I add no gamma handling.

For a 32x32 icon the block is a single pixel and the divisor is 255, so the arithmetic is the same as today. A colour value of 200 with alpha 128 gives 25600 / 255, which is 100 under both the present and the new lines. In a 64x64 icon, take a block with two opaque pixels whose red is 255 and two fully transparent ones. The present code rejects the file, while the new code computes 130050 / 1020 and stores 127 for red. The output buffer starts out filled with 0xff, so alpha is already opaque and only the three colour values need writing.

The refusal message has to change, since it would otherwise claim that 32x32 is the only valid size. It still ends with the actual dimensions. A test should pin down that a 32x32 icon with partial alpha yields the same bytes as before, and that a 64x64 icon with mixed alpha averages as above. It should also check that 16x16, 48x48, 64x32 and 1056x1056 are refused. The 48x48 case is worth having because it is larger than 32 and square, yet not a multiple of 32.

@@ -64,7 +64,8 @@
   std::fputc('"', out);
 }
 
-// Decodes the icon to 32x32 RGBA; a pixel that is not fully opaque is laid
+// Decodes the icon to 32x32 RGBA; larger square artwork is scaled down by
+// averaging whole blocks of pixels. A pixel that is not fully opaque is laid
 // over black so the window icon is opaque whatever the artwork holds.
 std::string decode_icon(const fs::path& path) {
   png_image image;
@@ -74,19 +75,32 @@
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     throw std::runtime_error(path.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
-  if (image.width != 32 || image.height != 32) {
+  if (image.width != image.height || image.width % 32 != 0 || image.width > 1024) {
     png_image_free(&image);
-    throw std::runtime_error(path.string() + ": the window icon must be 32x32, not " + std::to_string(image.width) +
-                             "x" + std::to_string(image.height));
+    throw std::runtime_error(path.string() +
+                             ": the window icon must be square, with a side that is a multiple of 32 up to 1024, not " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height));
   }
-  std::string rgba(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+  std::string artwork(PNG_IMAGE_SIZE(image), '\0');
+  if (!png_image_finish_read(&image, nullptr, artwork.data(), 0, nullptr))
     throw std::runtime_error(path.string() + ": " + image.message);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    unsigned alpha = static_cast<unsigned char>(rgba[i + 3]);
-    for (size_t c = 0; c < 3; ++c)
-      rgba[i + c] = static_cast<char>(static_cast<unsigned char>(rgba[i + c]) * alpha / 255);
-    rgba[i + 3] = static_cast<char>(0xff);
+  // Colours are weighted by alpha before they are averaged, so the hidden
+  // colour of a transparent pixel never shows in the result.
+  size_t scale = image.width / 32;
+  std::string rgba(32 * 32 * 4, static_cast<char>(0xff));
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      size_t sums[3] = {};
+      for (size_t row = y * scale; row < (y + 1) * scale; ++row) {
+        for (size_t column = x * scale; column < (x + 1) * scale; ++column) {
+          size_t from = (row * image.width + column) * 4;
+          size_t alpha = static_cast<unsigned char>(artwork[from + 3]);
+          for (size_t c = 0; c < 3; ++c) sums[c] += static_cast<unsigned char>(artwork[from + c]) * alpha;
+        }
+      }
+      for (size_t c = 0; c < 3; ++c)
+        rgba[(y * 32 + x) * 4 + c] = static_cast<char>(sums[c] / (255 * scale * scale));
+    }
   }
   return rgba;
 }
